When a test's private redis-server fails to come up, the exception says too little. If the process exits during startup, start keeps polling through its full wait and then says only that redis-server does not answer. When that happens in the constructor, the temporary folder goes too, and redis.log with it. A failed start should end soon after the server exits, and the exception should say how the process ended and quote the last part of its log. Failures to write redis.conf or to launch redis-server should include the system's reason. Successful starts must behave as they do today.

The startup code has three ways to fail, and none of them says why. The constructor throws "cannot write redis.conf" when the config file does not open. start throws "redis-server did not start: is it installed (make deps)?" when waitForStarted returns false, and "redis-server does not answer" when the last PING comes back empty. Each text names the symptom, while the objects involved already know more: QFile and QProcess both have an errorString, and the server writes its own explanation to redis.log.

The third failure is the most awkward one. The polling loop has two conditions: fewer than 500 rounds, and an empty answer to PING. It never looks at m_process, so a server that exits right after launch is treated like one that is slow to start. Every remaining round connects, fails and waits another 10 ms. The outcome is settled almost at once, yet the test pays the whole wait, about 5 s of sleeping, before it hears anything.

The log does not survive to make up for this. redis.log lies in m_dir, which is a QTemporaryDir. When start throws from the constructor, the object was never completed, so its members are destroyed and the temporary folder is removed with everything in it. Whoever reads the failure cannot open the file afterwards. The explanation therefore has to travel inside the exception, and it has to be read before the exception is thrown.

For the exit itself, m_process.state() is enough. QProcess learns of a child's death through the event loop, and QTest::qWait runs that loop in each round, so checking for NotRunning before each PING notices the exit soon after it happens. I considered replacing qWait with waitForFinished(10), which would also notice the exit, but it would stop other events from being handled while a server restarts. A test may depend on those events, so the waiting stays as it is.

After the loop, the exited case gets its own exception, separate from the silent one. They call for different investigations: an exited server has an exit code and probably a final complaint in its log, while a silent one is still running and may be stuck. If the state is NotRunning after the loop, the exit was noticed during a qWait that followed an empty answer, so the wording "exited before it answered" is accurate. Otherwise the deciding PING follows, exactly as it does now.

Both exceptions share one function that builds the text from what went wrong, how the process stands and the end of the log. For a process that ended normally it gives the exit code. For a crash it says only "crashed", because Qt documents exitCode as valid only after a normal exit. For a live process it says "still running".

The quoted part of the log needs a limit, because a server that has been busy for five seconds at a verbose level could fill a test report. I take at most the last 20 lines, and read no more than the last 8192 bytes to find them. When the file is longer than that, the seek most likely lands in the middle of a line, so the first piece read is dropped and the quote starts at a line boundary. The end of the log is the right part to keep, since a server that gives up normally says so last.

The file also has to belong to the right run. setStandardOutputFile is called with its default mode, which truncates the file at each launch. After a kill and a second start, redis.log therefore holds only the new run's output, and the quote cannot include lines from the earlier one. The constructor and start now both need the path, so a small helper gives it to them and the two cannot drift apart.

An empty log needs its own wording. The process forwards standard error to the test's output, and Redis reports a config file it cannot parse there, before it logs anything. An extraConfig with a misspelt directive probably ends up in that case. The exception then still gives the exit code, says that the log holds nothing and points to standard error. I prefer that to merging the two channels, because forwarded errors are already visible as they happen and somebody may rely on that.

Take an extraConfig of "loadmodule /missing.so\n". Redis accepts the line, should log that it cannot load the module, and exits with code 1. Under the present lines every PING returns an empty array, the loop runs through its 500 rounds, and the text is "redis-server does not answer". Under the new ones the loop ends once qWait has let QProcess notice the exit. The text is then "redis-server exited before it answered (exited with code 1); its log ends with:", followed by the log lines, including the one about the module.

For a contrasting case, suppose the server stays alive but never answers, and has logged 30 short lines that fit within 8192 bytes. Today the result is the same four words as in the first example. With the change the loop still makes its 500 attempts, because the process is running, and the final PING decides. The text then begins "redis-server does not answer (still running)" and quotes lines 11 to 30 of the log.

The two earlier failures need only the reason that Qt already holds. The config exception appends config.errorString(), which separates a full disk from a permission problem. The launch exception puts m_process.errorString() in parentheses and keeps the question about make deps, which remains the most useful hint when the program is missing. All the exceptions are still std::runtime_error, so code that catches them by type is unaffected. Code that compares the full text would notice the longer messages.

A successful start takes the same path as before: the first non-empty answer ends the loop, the state is not NotRunning, and the confirming PING passes. A refusal for want of a password still counts as an answer. The Redis store test kills its server, and a later start on the same object is safe too. By the time waitForStarted has returned true, the state is Running again, so the earlier death is not mistaken for a new one.

A test should pin down the exited case first: construct a server with the loadmodule line, catch std::runtime_error, and check that the text contains both the exit code and the module's path. It should also check that this takes well under 5 s, with a generous margin for slow machines. A second case with an unknown directive should check the wording for an empty log. A kill followed by start should still end with PING answering PONG. The 20-line limit is harder to reach through a real server, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a private redis-server and talks to it through hiredis. The constructor writes a config
  * that includes the deployment's redis.conf and overrides address, port, data folder, password and
- * log file. start then launches the server and polls it with command until it answers. stop, kill
+ * log file. start then launches the server and polls it with command until it answers; a server
+ * that exits or stays silent instead makes it throw with the end of the server's log. stop, kill
  * and start can be called again to restart it on the same port and folder, and command opens a
  * fresh connection on each call, so it needs only the port.
  */
@@ -9,6 +10,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
@@ -18,7 +20,63 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The most a failed start quotes from the end of the server's log.
+constexpr int quotedLogLines = 20;
+constexpr qint64 quotedLogBytes = 8192;
+
+// Where the server's standard output goes. Each launch truncates it, so it holds one run only.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("redis.log"));
+}
+
+// The last lines of the log, within both limits above; empty when there is nothing to read.
+QByteArray logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (log.size() > quotedLogBytes) {
+        log.seek(log.size() - quotedLogBytes);
+        // The seek most likely lands inside a line; the rest of that line is dropped.
+        log.readLine();
+    }
+    QByteArrayList lines = log.readAll().trimmed().split('\n');
+    if (lines.size() > quotedLogLines)
+        lines = lines.mid(lines.size() - quotedLogLines);
+    return lines.join('\n');
+}
+
+// How the process stands. The exit code means something only after a normal exit.
+QByteArray processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// The text for a server that was launched but never answered. It carries the log itself, since the
+// log file goes with the temporary folder when the constructor throws.
+std::string startFailure(const QByteArray &what, const QProcess &process, const QString &log)
+{
+    QByteArray text = what + " (" + processOutcome(process) + ")";
+    const QByteArray tail = logTail(log);
+    // Redis reports a config it cannot parse on standard error, before it logs anything.
+    if (tail.isEmpty())
+        text += "; its log holds nothing, see standard error";
+    else
+        text += "; its log ends with:\n" + tail;
+    return text.toStdString();
+}
+
+} // namespace
 
 // Binds a loopback TCP socket to port 0 so the kernel picks a free port, reads back which one with
 // getsockname, and closes the socket so the caller can use that port.
@@ -39,7 +97,7 @@
 {
     QFile config(m_dir.filePath(QStringLiteral("redis.conf")));
     if (!config.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write redis.conf");
+        throw std::runtime_error("cannot write redis.conf: " + config.errorString().toStdString());
     // The deployment's own settings, but for where it listens, its folder and its password.
     config.write("include " VELLORA_DEPLOY_DIR "/redis.conf\nbind 127.0.0.1\nport " + QByteArray::number(m_port) +
                  "\ndir " + QFile::encodeName(m_dir.path()) + "/data\nrequirepass \"\"\nlogfile \"\"\n" + extraConfig);
@@ -49,7 +107,7 @@
     // Standard error reaches the test's output and standard output a log file; the config's empty
     // logfile sends Redis's log to standard output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("redis.log")));
+    m_process.setStandardOutputFile(logPath(m_dir));
     start();
 }
 
@@ -64,14 +122,20 @@
     // already in it.
     m_process.start(QStringLiteral("redis-server"), {m_dir.filePath(QStringLiteral("redis.conf"))});
     if (!m_process.waitForStarted())
-        throw std::runtime_error("redis-server did not start: is it installed (make deps)?");
-    // PONG, or a refusal when it asks for a password: either way, it answers.
-    for (int i = 0; i < 500 && command({QStringLiteral("PING")}).isEmpty(); ++i)
+        throw std::runtime_error("redis-server did not start (" + m_process.errorString().toStdString() +
+                                 "): is it installed (make deps)?");
+    // PONG, or a refusal when it asks for a password: either way, it answers. A server that has
+    // exited will not, so the wait ends with it; qWait runs the event loop, through which QProcess
+    // notices the exit.
+    const auto exited = [this] { return m_process.state() == QProcess::NotRunning; };
+    for (int i = 0; i < 500 && !exited() && command({QStringLiteral("PING")}).isEmpty(); ++i)
         QTest::qWait(10);
-    // The loop allows up to 500 × 10 ms = 5 s; one last PING decides, and a server still silent
-    // then throws.
+    if (exited())
+        throw std::runtime_error(startFailure("redis-server exited before it answered", m_process, logPath(m_dir)));
+    // The loop allows a running server up to 500 × 10 ms = 5 s; one last PING decides, and a server
+    // still silent then throws.
     if (command({QStringLiteral("PING")}).isEmpty())
-        throw std::runtime_error("redis-server does not answer");
+        throw std::runtime_error(startFailure("redis-server does not answer", m_process, logPath(m_dir)));
 }
 
 void RedisServer::kill()
